The inventory and event queue tests mostly stop once something has gone wrong: a device is lost, a round is missed, a queue is full. What follows is hardly checked, although a monitoring page depends on it. Please cover the recovery side: when a device is marked lost and when it is marked back, how a device that returned ranks among later losses, what the round after a loss reports and samples, and what a client receives, and may be sent, once it reads again. Existing checks stay, and the program itself does not change.

The tests here drive an inventory with invented times and read the result back. They are good at the moment of failure and thin on what comes after it. After the '-' event at 10 seconds, the test looks at `up` and `lastSeen`. After the '+' event at 20 seconds, it looks at `up` and `firstSeen`. A defect that shows on the way back only in the other fields would pass both groups of checks.

The entry also carries `mark` and `markedAt`, which its header defines as the last event and the time of that event. At the loss they should read '-' and 10 seconds, even though a sighting arrives at 11 seconds. The existing comment says that no answer moves a lost device, so checking `markedAt` beside `lastSeen` is a natural extension. A page showing how long a device has been down would probably rely on that time.

On the return at 20 seconds, I want `mark` to be '+', and both `markedAt` and `lastSeen` to be 20 seconds. The header also says that '+' makes the device present with its current fields, so `configByte` must equal the one in the returning record. A sighting at 22 seconds then has to move `lastSeen` to 22 seconds and leave `markedAt` at 20 seconds. That last pair shows that a returned device is refreshed again and that a sighting is not an event. The `firstSeen` check stays, and it is now read after that sighting.

The more interesting gap is the order of losses. The inventory keeps 256 lost devices, the value of `Inventory::kLostKept`, and remembers their keys with the oldest loss first. A device that returns has to leave that order. If its key stayed behind, later losses could push out a device that is up, or its next loss could be ranked by the old one. Neither mistake shows unless some device is lost and returns, and there are many other losses as well.

So I build 257 devices, S0 to S256. S0 is lost at 1 second and returns at 2 seconds, and then S1 to S256 are lost at 3 seconds. By the contract that makes 256 losses plus one present device, so all 257 entries remain and S0 is up at the front. With a leftover key for S0, the order would hold 257 keys, and S0 would be the first candidate to be dropped although it is answering.

Losing S0 again at 4 seconds completes the case. There are now 257 real losses, and the oldest is that of S1, so 256 entries remain. S0 is still first, because devices come back in order of first appearance, but it is down, and the entry behind it is S2. Checking the first two serials separates this outcome from the one where S0 is evicted because of its earlier loss.

I give this a test of its own, since it needs a different sequence from a plain run of losses, and its name can state the rule. The default limit of 4096 devices is enough for 257 entries, so no special constructor argument is needed. Leaving the limit out of the picture also means that a failure here points at the loss order and not at devices being turned away.

The round test has the same shape. It reads the figures of the first round, where `scans` is 1 and `repliesDropped` is 3, and then jumps two hours ahead. No round closes soon after a device has been declared lost. I therefore lose B at the end of the first round and run another round in which only the USB device answers. `EndRound` should then name A alone, because B is no longer a present device that could miss a round.

The second sample should hold one network device and one USB device, at the time the round ended, while the first sample still counts two network devices. The figures can be followed in the same step: `scans` becomes 2, `lastDurationSeconds` is 0.5, and `durationSecondsSum` is 0.75, from 0.25 and 0.5. All three durations are exact in binary, so a plain equality check is safe. I pass the same drop counters as before and assert nothing new about them, because how a later value combines with an earlier one is not settled by these checks.

The jump to two hours currently proves only that one sample is left. An inventory that kept an old sample and lost the new one would satisfy it. Now there are two old samples, both outside the one-hour span, and I check that the remaining one carries the time of the last round. The comment there speaks of one old sample and of an hour, so it has to be reworded.

For the event queue, a client that reads again should find the messages in the order they were queued. I put the snapshot in first and fill the queue to `kMaxQueuedEvents`, which is 256, with numbered rounds. One more message is refused. After one `Pop`, a new message is accepted, and reading on must give 1 to 255 and then that new message. The refused one must not appear, and the queue must end empty. Numbering the messages matters, because identical ones would hide a reordering.

The byte limit needs the same treatment. The present check fits one message 76 bytes under 4 MiB, that is 4194228 bytes, and refuses a second. If `Pop` forgot to give its bytes back, this would still pass, yet the client would be refused large messages for the rest of its connection. After a `Pop` the queue must be empty and accept the same message again. A forced push then goes past the limit, and one more `Pop` leaves a single message, so an unforced one is refused again. This shows that forced bytes are counted as well.

I considered asserting more, such as what a '-' for an unknown device does or whether a missing receive counter clears the old one. The header leaves those open, so a test would fix an accident rather than a promise, and I leave them out. Every new expectation follows from the header comments or from a check already made. The file's opening comment describes only a final test where messages are refused, so it must now mention the return of a device and the room that reading makes.

@@ -1,9 +1,10 @@
 /*
  * Feeds watch events, sightings and round ends to an inventory with invented times, then reads
  * back its device list, history and counters. Events add, change or lose a device, a sighting only
- * refreshes one that is up, and closing a round reports who was silent and stores one sample. The
- * last test fills a client's event queue to its count limit and then to its byte limit, checking
- * that further messages are refused.
+ * refreshes one that is up, and closing a round reports who was silent and stores one sample. A
+ * lost device is also followed through its return and its next loss. The last two tests fill a
+ * client's event queue to its count limit and then to its byte limit, checking that further
+ * messages are refused and that reading makes room again.
  */
 #include "serve_inventory.h"
 
@@ -45,12 +46,25 @@
     devices = inventory.Devices();
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_FALSE(devices[0].up);
+    EXPECT_EQ(devices[0].mark, '-');
+    EXPECT_EQ(devices[0].markedAt, kT0 + std::chrono::seconds(10));
     EXPECT_EQ(devices[0].lastSeen, kT0 + std::chrono::seconds(4));
 
     inventory.Apply(Event('+', a), kT0 + std::chrono::seconds(20));
     devices = inventory.Devices();
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_TRUE(devices[0].up);
+    EXPECT_EQ(devices[0].mark, '+');
+    EXPECT_EQ(devices[0].markedAt, kT0 + std::chrono::seconds(20));
+    EXPECT_EQ(devices[0].lastSeen, kT0 + std::chrono::seconds(20));
+    EXPECT_EQ(devices[0].device.configByte, a.configByte) << "the fields are those it returned with";
+
+    // Once back, its answers count again, but a sighting is no event and leaves the mark alone.
+    inventory.Seen(a, kT0 + std::chrono::seconds(22));
+    devices = inventory.Devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].lastSeen, kT0 + std::chrono::seconds(22));
+    EXPECT_EQ(devices[0].markedAt, kT0 + std::chrono::seconds(20));
     EXPECT_EQ(devices[0].firstSeen, kT0) << "the first sighting of the run stays";
 }
 
@@ -75,6 +89,33 @@
     // Room again for a new device.
     inventory.Apply(Event('+', Net("10.77.0.3", "NEW", 229)), kT0 + std::chrono::seconds(2));
     EXPECT_EQ(inventory.Devices().back().device.serial, "NEW");
+}
+
+TEST(ServeInventory, AReturnEndsALossAndTheNextLossCountsAsTheNewest) {
+    Inventory inventory;
+    std::vector<FoundDevice> devices;
+    for (std::size_t i = 0; i < Inventory::kLostKept + 1; ++i) {
+        devices.push_back(Net("10.77.0.2", "S" + std::to_string(i), 229));
+        inventory.Apply(Event('+', devices.back()), kT0);
+    }
+    // S0 is back before the others are lost, so their losses fill the kept number exactly and
+    // push nothing out.
+    inventory.Apply(Event('-', devices[0]), kT0 + std::chrono::seconds(1));
+    inventory.Apply(Event('+', devices[0]), kT0 + std::chrono::seconds(2));
+    for (std::size_t i = 1; i < devices.size(); ++i)
+        inventory.Apply(Event('-', devices[i]), kT0 + std::chrono::seconds(3));
+    auto kept = inventory.Devices();
+    ASSERT_EQ(kept.size(), Inventory::kLostKept + 1);
+    EXPECT_EQ(kept[0].device.serial, "S0");
+    EXPECT_TRUE(kept[0].up);
+
+    // Lost again, S0 is the newest loss, and S1 is the oldest one, which has to go.
+    inventory.Apply(Event('-', devices[0]), kT0 + std::chrono::seconds(4));
+    kept = inventory.Devices();
+    ASSERT_EQ(kept.size(), Inventory::kLostKept);
+    EXPECT_EQ(kept[0].device.serial, "S0");
+    EXPECT_FALSE(kept[0].up);
+    EXPECT_EQ(kept[1].device.serial, "S2");
 }
 
 TEST(ServeInventory, ARoundNamesThePresentDevicesThatMissedItAndSamplesTheCount) {
@@ -100,9 +141,53 @@
     EXPECT_EQ(figures.scans, 1u);
     EXPECT_EQ(figures.repliesDropped, 3u);
     EXPECT_EQ(figures.receiveDrops, 17ull);
-    // An hour later the old sample is gone.
+
+    // B is declared lost before the next round, so that round names only A, which is silent now,
+    // and samples one network device fewer.
+    inventory.Apply(Event('-', b), roundStart + std::chrono::seconds(2));
+    const auto nextStart = roundStart + std::chrono::seconds(3);
+    const auto nextEnd = nextStart + std::chrono::seconds(2);
+    inventory.Seen(u, nextStart + std::chrono::milliseconds(10));
+    const auto nextStale = inventory.EndRound(nextStart, nextEnd, 0.5, 3, 17ull);
+    ASSERT_EQ(nextStale.size(), 1u);
+    EXPECT_EQ(nextStale[0].serial, "A");
+    const auto samples = inventory.History();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].network, 2u) << "the earlier sample stays as it was taken";
+    EXPECT_EQ(samples[1].time, nextEnd);
+    EXPECT_EQ(samples[1].network, 1u);
+    EXPECT_EQ(samples[1].usb, 1u);
+    const auto nextFigures = inventory.Figures();
+    EXPECT_EQ(nextFigures.scans, 2u);
+    EXPECT_EQ(nextFigures.lastDurationSeconds, 0.5);
+    EXPECT_EQ(nextFigures.durationSecondsSum, 0.75);
+
+    // Two hours after the start both samples are too old, and only the new one is left.
     inventory.EndRound(kT0 + std::chrono::hours(2), kT0 + std::chrono::hours(2), 0.1, 0, {});
-    EXPECT_EQ(inventory.History().size(), 1u);
+    const auto recent = inventory.History();
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].time, kT0 + std::chrono::hours(2));
+}
+
+TEST(ServeEventQueue, AClientThatReadsAgainGetsTheQueuedMessagesInOrder) {
+    EventQueue queue;
+    EXPECT_TRUE(queue.Push(MakeEventMessage("snapshot", "{}"), true));
+    for (std::size_t i = 1; i < kMaxQueuedEvents; ++i)
+        ASSERT_TRUE(queue.Push(MakeEventMessage("round", std::to_string(i))));
+    EXPECT_FALSE(queue.Push(MakeEventMessage("round", "refused")));
+    EXPECT_EQ(*queue.Front(), "event: snapshot\ndata: {}\n\n");
+    queue.Pop();
+    EXPECT_TRUE(queue.Push(MakeEventMessage("round", "after")));
+    // The refused message has left no trace between the last number and the one queued after it.
+    for (std::size_t i = 1; i < kMaxQueuedEvents; ++i) {
+        ASSERT_FALSE(queue.Empty());
+        EXPECT_EQ(*queue.Front(), "event: round\ndata: " + std::to_string(i) + "\n\n");
+        queue.Pop();
+    }
+    ASSERT_FALSE(queue.Empty());
+    EXPECT_EQ(*queue.Front(), "event: round\ndata: after\n\n");
+    queue.Pop();
+    EXPECT_TRUE(queue.Empty());
 }
 
 TEST(ServeEventQueue, AClientThatDoesNotReadLosesEventsNotMemory) {
@@ -128,6 +213,13 @@
     const auto big = MakeEventMessage("snapshot", std::string(kMaxQueuedEventBytes - 100, 'x'));
     EXPECT_TRUE(bytes.Push(big));
     EXPECT_FALSE(bytes.Push(big)) << "bounded in bytes too";
+    bytes.Pop();
+    EXPECT_TRUE(bytes.Empty());
+    EXPECT_TRUE(bytes.Push(big)) << "reading gives the bytes back";
+    // A forced message goes past the byte limit as well, and its bytes count like any other's.
+    EXPECT_TRUE(bytes.Push(big, true));
+    bytes.Pop();
+    EXPECT_FALSE(bytes.Push(big)) << "the forced message still fills the queue";
 }
 
 }  // namespace
